In the Windows child run, one class redirects standard error, changes the working folder and resets the library state. Its clean-up happens only if all of its set-up succeeds. When the requested working folder cannot be entered, the exception leaves the test process's standard error pointing at the capture file, so later messages go astray. The capture file's handle also stays open whenever an exception leaves the run. Please simplify this so that each of these things is undone independently, however the run ends. Runs that work today should give the same outcome, with clean-up in the same order.

`RunScope` does three unrelated jobs. Its constructor points standard error at the capture file, both as the system handle and as descriptor 2, and then enters the working folder if one is given. Its destructor undoes the redirection, goes back to `savedFolder_` and calls `ResetRunState`. The capture handle belongs to none of this: `RunInChild` creates it and closes it by hand after `ReadBack`. To judge whether everything is put back, I have to follow two functions and one shared destructor.

The comment on the class promises that things are put back however the run ends, but C++ runs a destructor only for an object whose constructor has finished. The folder change is the last statement of the `RunScope` constructor, and the throwing overload of `fs::current_path` is used there. If it throws, `~RunScope` never runs, although the redirection has already happened. The saved folder is also read in the initializer list after `_dup(2)`, so a failure there loses the duplicated descriptor.

Take a `workingDirectory` of "missing", where no such folder exists. Under the present lines, `SetStdHandle` has already installed `capture` when `fs::current_path` throws a `filesystem_error`. The exception leaves `RunInChild` with the standard error handle still set to the capture file, `savedDescriptor_` still open and `CloseHandle(capture)` skipped. Because the run happens inside the test process, that damage outlives it. A later run would save the redirected handle as if it were the real one and faithfully restore the wrong thing.

The smallest repair would be a try block around the folder change inside the constructor, but it would repeat the destructor's clean-up in a second place and leave the three jobs tangled. Moving the folder change to the top of the constructor would avoid the stale redirection, yet a single destructor would still have to cover everything. I prefer to give each borrowed thing its own small class, because the language then undoes exactly the steps that succeeded. `StandardErrorScope` keeps the two saved forms of standard error, `WorkingFolderScope` keeps the saved path, and `RunStateScope` only calls `ResetRunState` in its destructor.

The order of clean-up deserves care. Today standard error is restored first, then the folder, and the library state is reset last. I don't want to assume that `ResetRunState` is indifferent to this order, so I keep it. Local objects are destroyed in reverse order of declaration, so `RunInChild` declares the state scope first, the folder scope second and the standard error scope third.

That declaration order means the folder is now entered before standard error is redirected, the reverse of today's set-up. The two steps don't depend on each other, since the capture file is already open by then and is passed as a handle, not as a path. The swap even helps: with "missing" as the folder, the exception comes before standard error has been touched. `WorkingFolderScope` has nothing to undo in that case, because the folder did not change. `RunStateScope` is already constructed, so the library state is reset on this path too, which does not happen today; that should be harmless, as a normal run ends with the same reset.

The capture handle has a second way to leak. The try block in `RunInChild` catches `ChildRunEnded` and nothing else, so if `body` throws some other exception, `~RunScope` does its work but the `CloseHandle` call is never reached. `CaptureScope` takes the handle as soon as `CreateCaptureFile` returns it and closes it in its destructor. I declare it outside the inner block, so the handle is still open when `ReadBack` runs, and standard error has been put back well before the file is closed.

For an ordinary run nothing should differ in the outcome. With an empty `workingDirectory` and a body that ends the process with code 3, `fs::current_path` is called only to save the folder and to put it back, the hook throws `ChildRunEnded{3}`, and `exitCode` becomes 3. The new lines take the same path through the same try block, and a body that simply returns still gives 99. `RecordCommandLine` and the first `ResetRunState` still come after the set-up and before `body`. The end-of-process hook is set at the start and left in place as before.

All four classes delete their copy operations, as `RunScope` does, because a copy would restore or close something twice. I considered a generic scope guard holding a callable, but the saved values would then move into local variables and lambdas in `RunInChild`, which makes that function harder to read. The signature of `RunInChild` stays as it is, and a missing folder is still reported by the same exception.

A test worth having on Windows would note `GetStdHandle(STD_ERROR_HANDLE)` and the current folder, call `RunInChild` with a folder that does not exist, expect the `filesystem_error`, and check that both values are unchanged. A second could let `body` throw a `std::runtime_error` and make the same checks after it escapes. Existing checks on exit codes and console bytes should cover the ordinary path, since neither value is computed differently.

@@ -27,11 +27,24 @@
 
 [[noreturn]] void ThrowChildRunEnded(std::uint8_t code) { throw ChildRunEnded{code}; }
 
-// Puts standard error, the working folder and the library back however the run ends.
-class RunScope {
+// Owns the file standard error is captured in and closes it however the run ends.
+class CaptureScope {
  public:
-  RunScope(HANDLE capture, const std::string& workingDirectory)
-      : savedError_(GetStdHandle(STD_ERROR_HANDLE)), savedDescriptor_(_dup(2)), savedFolder_(fs::current_path()) {
+  explicit CaptureScope(HANDLE file) : file_(file) {}
+  ~CaptureScope() { CloseHandle(file_); }
+  CaptureScope(const CaptureScope&) = delete;
+  CaptureScope& operator=(const CaptureScope&) = delete;
+  HANDLE File() const { return file_; }
+
+ private:
+  HANDLE file_;
+};
+
+// Points standard error, the handle and the descriptor, at the capture file and puts it back.
+class StandardErrorScope {
+ public:
+  explicit StandardErrorScope(HANDLE capture)
+      : savedError_(GetStdHandle(STD_ERROR_HANDLE)), savedDescriptor_(_dup(2)) {
     HANDLE copy = nullptr;
     DuplicateHandle(GetCurrentProcess(), capture, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS);
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(copy), _O_BINARY);
@@ -39,38 +52,62 @@
     _close(descriptor);
     _setmode(2, _O_BINARY);
     SetStdHandle(STD_ERROR_HANDLE, capture);
-    if (!workingDirectory.empty()) fs::current_path(fs::path(std::u8string(workingDirectory.begin(), workingDirectory.end())));
   }
-  ~RunScope() {
+  ~StandardErrorScope() {
     if (savedDescriptor_ >= 0) {
       _dup2(savedDescriptor_, 2);
       _close(savedDescriptor_);
     }
     SetStdHandle(STD_ERROR_HANDLE, savedError_);
-    std::error_code ignored;
-    fs::current_path(savedFolder_, ignored);
-    ResetRunState();
   }
-  RunScope(const RunScope&) = delete;
-  RunScope& operator=(const RunScope&) = delete;
+  StandardErrorScope(const StandardErrorScope&) = delete;
+  StandardErrorScope& operator=(const StandardErrorScope&) = delete;
 
  private:
   HANDLE savedError_;
   int savedDescriptor_;
+};
+
+// Enters the given folder (empty: stays in the current one) and puts the old one back.
+class WorkingFolderScope {
+ public:
+  explicit WorkingFolderScope(const std::string& folder) : savedFolder_(fs::current_path()) {
+    if (!folder.empty()) fs::current_path(fs::path(std::u8string(folder.begin(), folder.end())));
+  }
+  ~WorkingFolderScope() {
+    std::error_code ignored;
+    fs::current_path(savedFolder_, ignored);
+  }
+  WorkingFolderScope(const WorkingFolderScope&) = delete;
+  WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+ private:
   fs::path savedFolder_;
+};
+
+// Resets the library's state when the run is over.
+class RunStateScope {
+ public:
+  RunStateScope() = default;
+  ~RunStateScope() { ResetRunState(); }
+  RunStateScope(const RunStateScope&) = delete;
+  RunStateScope& operator=(const RunStateScope&) = delete;
 };
 
 }  // namespace
 
 ChildOutcome RunInChild(const ChildOptions& options, const std::function<void()>& body) {
   platform::SetEndProcessHook(ThrowChildRunEnded);
-  const HANDLE capture = CreateCaptureFile(L"err", false);
+  const CaptureScope capture(CreateCaptureFile(L"err", false));
   std::vector<const char*> argv;
   for (const std::string& argument : options.commandLine) argv.push_back(argument.c_str());
   argv.push_back(nullptr);
   ChildOutcome outcome;
   {
-    RunScope scope(capture, options.workingDirectory);
+    // Undone in reverse: standard error first, the library's state last.
+    RunStateScope state;
+    WorkingFolderScope folder(options.workingDirectory);
+    StandardErrorScope standardError(capture.File());
     platform::RecordCommandLine(static_cast<int>(options.commandLine.size()), argv.data());
     ResetRunState();
     try {
@@ -80,8 +117,7 @@
       outcome.exitCode = ended.code;
     }
   }
-  outcome.console = ReadBack(capture);
-  CloseHandle(capture);
+  outcome.console = ReadBack(capture.File());
   return outcome;
 }
 
